The menu tests load the module's menu script, enable and gray its items and track it, but they never check or uncheck an item and never add one. A program does both at run time, so a fault in CheckMenuItem, CreatePopupMenu or AppendMenuW would pass these tests unnoticed. Please cover checking items, and building a pop-up menu by hand, hanging it into the loaded menu, choosing from it with the scripted user and destroying it along with that menu. Also pin down that a second load of the resource does not see such changes.

The present menu test treats the loaded menu mostly as something to read. It asserts that the list has four items, reads the ids at positions 0, 2 and 3, and reads a few states. The changes it makes go through EnableMenuItem: item 5003 answers MF_GRAYED when it is enabled, position 0 answers MF_ENABLED when it is grayed, and the unknown id 9999 answers -1. Nothing there checks an item or appends one.

The platform's menu header declares more than that. CheckMenuItem answers the former MF_CHECKED state, or -1 when there is no such item. CreatePopupMenu and AppendMenuW build a menu without any resource, and DestroyMenu takes the pop-up menus a menu holds with it. These are promises a module's code relies on, so the tests of module resources are a sensible place to hold them.

For checking, the module's own item 5010 is the natural subject, because the test already expects its state, asked from the bar by command, to be exactly MF_CHECKED. Unchecking it should answer 8, the value of MF_CHECKED, and leave the state at 0. Checking it again should answer 0 and bring the state back to 8. The menu that is tracked afterwards is therefore the same as before, and the scripted part of the test is not disturbed. The unknown id 9999 gets the same treatment as in the EnableMenuItem check, except that the -1 arrives as a DWORD.

That sequence assumes that CheckMenuItem looks inside the pop-up menus when it is given a command, as GetMenuState does from the bar. The two calls probably share their lookup, and Win32 programs expect this behaviour.

Appending deserves a test of its own. The existing one already covers loading, states, tracking and destruction, and a failure in a hand-built menu should not stop it halfway. The new test loads resource 400 again, creates an empty pop-up menu and appends "&Rename" as 6001, a separator, and "&Print" as 6002 with MF_GRAYED. It expects a count of three, the ids 6001, 0 and 6002, and the states 0, MF_SEPARATOR and MF_GRAYED.

The flags also have to combine properly. Checking the grayed item 6002 must answer MF_UNCHECKED and leave MF_GRAYED | MF_CHECKED, which is 9. Enabling it later must answer MF_GRAYED and leave MF_CHECKED alone. An implementation that overwrote the whole flag word would pass a check on a plain item and fail here, which is why the item starts out grayed.

The hand-built menu then goes into the loaded list with MF_POPUP. The loaded list has four items, so the new one lands at position 4. In the existing test I pin down that position 4 is past the end of the untouched list: both GetMenuItemID and GetMenuState answer UINT(-1) there. In the new test GetMenuItemID still answers UINT(-1) for position 4, now because the item is a pop-up. The state is what tells the two cases apart, since it becomes MF_POPUP with the item count 3 in the high byte, 0x310 in all. GetSubMenu has to return the very handle that was appended.

The second load is worth a few checks. Cursors from a module are shared between loads, but a menu belongs to whoever loaded it and is destroyed by them. A load made after the append must therefore give a different handle whose list still has four items and does not know 6001. Destroying that second menu must leave the first one valid.

Tracking needs an owner window, and the present code registers the class MenuOwner and creates the window inline. Copying those lines into a second test is possible, but registering the same class name twice in one process would probably fail with ERROR_CLASS_ALREADY_EXISTS. Accepting that error would weaken the existing assertion. I prefer to give Owner a Create function that takes the class name, so each test registers its own class. It returns null when registration or window creation fails, and the caller asserts on the result, so the registration check survives and window creation is now checked too.

The counters inits and command are static members that start at 0 once per process. With two tests using them, a count would depend on which test ran first. Create therefore sets both to zero before it makes the window, so a test sees the messages of its own owner and the order of the tests does not matter.

The scripted user goes through three steps. The first, menu "Rename", tracks the hand-built menu directly with TPM_RETURNCMD, expects 6001 and expects one WM_INITMENUPOPUP at the owner. The second, menu #6001, tracks the module's list without TPM_RETURNCMD, so the choice has to be found in the appended pop-up menu and must arrive as a posted WM_COMMAND, which the test dispatches before it reads Owner::command.

The third step names the grayed item and must give 0, with the agent error saying on line 3 that the menu item "Print" is disabled. The wording follows the message the platform gives for a grayed item of the module's own menu. After EnableMenuItem the same step in a fresh script must answer 6002. The agent is then removed and the owner destroyed, so neither reaches a later test.

For texts I add a small MenuText function that builds the string from the length GetMenuStringW returns. Comparing it with u"&Rename" checks the returned length and the characters together, so a wrong length shows up as a wrong string. It is used by position on the hand-built menu and by command from the bar.

The end of the new test covers ownership. Once the bar is destroyed, IsMenu must be false for the appended menu, and destroying that menu again must fail with ERROR_INVALID_MENU_HANDLE. This holds an appended pop-up menu to the same rule as one that came from the resource. Finally, the comment at the top of the file speaks of dialog, cursor and icon resources although menus are tested there as well, so I include menus in it. No platform code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Dialog, cursor and icon resources of a module compiled by hlcsrc, used by the window system.
+// Dialog, cursor, icon and menu resources of a module compiled by hlcsrc, used by the window system.
 #include "module_fixture.h"
 #include "hlcs/user_test.h"
 #include "win/windows.h"
@@ -98,9 +98,28 @@
     if (m == WM_COMMAND) command = LOWORD(w);
     return DefWindowProcW(h, m, w, l);
   }
+  // Registers a class of the given name and makes an owner window of it, the counters back at zero;
+  // null when either fails. Each test names a class of its own.
+  static HWND Create(LPCWSTR className) {
+    inits = 0;
+    command = 0;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = className;
+    if (!RegisterClassW(&wc)) return nullptr;
+    return CreateWindowExW(0, className, u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
   static inline int inits = 0;
   static inline int command = 0;
 };
+
+// An item's text, as long as GetMenuStringW says it is.
+std::u16string MenuText(HMENU menu, UINT item, UINT flags) {
+  WCHAR text[64] = {};
+  int length = GetMenuStringW(menu, item, text, 64, flags);
+  return std::u16string(text, size_t(length));
+}
 
 // A menu script compiled by hlcsrc, loaded, changed and tracked with the scripted user choosing.
 TEST_F(DialogResources, AMenuScriptBecomesThePopupMenu) {
@@ -114,6 +133,8 @@
   EXPECT_EQ(GetMenuItemID(list, 0), 5001u);
   EXPECT_EQ(GetMenuItemID(list, 2), 0u);          // the separator
   EXPECT_EQ(GetMenuItemID(list, 3), UINT(-1));    // a pop-up
+  EXPECT_EQ(GetMenuItemID(list, 4), UINT(-1));    // past the end
+  EXPECT_EQ(GetMenuState(list, 4, MF_BYPOSITION), UINT(-1));
   EXPECT_EQ(GetMenuState(list, 2, MF_BYPOSITION), UINT(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(list, 3, MF_BYPOSITION), UINT(MF_POPUP | 1u << 8));
   EXPECT_EQ(GetMenuState(bar, 5010, MF_BYCOMMAND), UINT(MF_CHECKED));  // found inside the pop-ups
@@ -123,14 +144,16 @@
   EXPECT_EQ(EnableMenuItem(list, 5003, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(list, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(list, 9999, MF_GRAYED), -1);
+  // Checking answers the former state; the item ends as the script made it.
+  EXPECT_EQ(CheckMenuItem(bar, 5010, MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(bar, 5010, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(bar, 5010, MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(bar, 5010, MF_BYCOMMAND), UINT(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(list, 9999, MF_CHECKED), DWORD(-1));
 
   // The owner hears of the menu and of the choice; the agent chooses by text or by command.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Owner::Proc;
-  wc.lpszClassName = u"MenuOwner";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND owner = CreateWindowExW(0, u"MenuOwner", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = Owner::Create(u"MenuOwner");
+  ASSERT_NE(owner, nullptr) << GetLastError();
   char error[200];
   ASSERT_TRUE(HlcsSetUserScript("menu \"Delete\"\nmenu #5010\nmenu none\nmenu \"Save...\"\nmenu \"Nothing\"\n", error,
                                 sizeof error))
@@ -165,6 +188,71 @@
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(401)), nullptr);
+}
+
+// A pop-up menu built by hand, hung into the module's menu and tracked both alone and from there.
+TEST_F(DialogResources, AModulesMenuTakesItemsAtRunTime) {
+  HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(400));
+  ASSERT_NE(bar, nullptr) << GetLastError();
+  HMENU list = GetSubMenu(bar, 0);
+  ASSERT_NE(list, nullptr);
+  HMENU extra = CreatePopupMenu();
+  ASSERT_NE(extra, nullptr) << GetLastError();
+  EXPECT_EQ(GetMenuItemCount(extra), 0);
+  EXPECT_TRUE(AppendMenuW(extra, MF_STRING, 6001, u"&Rename"));
+  EXPECT_TRUE(AppendMenuW(extra, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(extra, MF_STRING | MF_GRAYED, 6002, u"&Print"));
+  ASSERT_EQ(GetMenuItemCount(extra), 3);
+  EXPECT_EQ(GetMenuItemID(extra, 0), 6001u);
+  EXPECT_EQ(GetMenuItemID(extra, 1), 0u);
+  EXPECT_EQ(GetMenuItemID(extra, 2), 6002u);
+  EXPECT_EQ(MenuText(extra, 2, MF_BYPOSITION), u"&Print");
+  EXPECT_EQ(GetMenuState(extra, 6001, MF_BYCOMMAND), UINT(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(extra, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
+  EXPECT_EQ(GetMenuState(extra, 6002, MF_BYCOMMAND), UINT(MF_GRAYED));
+  EXPECT_EQ(CheckMenuItem(extra, 6002, MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(extra, 6002, MF_BYCOMMAND), UINT(MF_GRAYED | MF_CHECKED));
+
+  EXPECT_TRUE(AppendMenuW(list, MF_POPUP, reinterpret_cast<UINT_PTR>(extra), u"E&xtra"));
+  EXPECT_EQ(GetMenuItemCount(list), 5);
+  EXPECT_EQ(GetSubMenu(list, 4), extra);
+  EXPECT_EQ(GetMenuItemID(list, 4), UINT(-1));
+  EXPECT_EQ(GetMenuState(list, 4, MF_BYPOSITION), UINT(MF_POPUP | 3u << 8));
+  EXPECT_EQ(MenuText(bar, 6001, MF_BYCOMMAND), u"&Rename");
+
+  // Unlike a cursor, a menu is not shared: the next load has the script's items alone.
+  HMENU second = LoadMenuW(module_, MAKEINTRESOURCEW(400));
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_NE(second, bar);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 0)), 4);
+  EXPECT_EQ(GetMenuState(second, 6001, MF_BYCOMMAND), UINT(-1));
+  EXPECT_TRUE(DestroyMenu(second));
+  EXPECT_TRUE(IsMenu(bar));
+
+  HWND owner = Owner::Create(u"BuiltMenuOwner");
+  ASSERT_NE(owner, nullptr) << GetLastError();
+  char error[200];
+  ASSERT_TRUE(HlcsSetUserScript("menu \"Rename\"\nmenu #6001\nmenu \"Print\"\n", error, sizeof error)) << error;
+  EXPECT_EQ(TrackPopupMenu(extra, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 6001);
+  EXPECT_EQ(Owner::inits, 1);
+  EXPECT_TRUE(TrackPopupMenu(list, 0, 0, 0, 0, owner, nullptr));
+  MSG msg;
+  while (PeekMessageW(&msg, owner, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(Owner::command, 6001);
+  EXPECT_EQ(TrackPopupMenu(extra, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  HlcsGetUserAgentError(error, sizeof error);
+  EXPECT_STREQ(error, "line 3: the menu item \"Print\" is disabled");
+  EXPECT_EQ(EnableMenuItem(extra, 6002, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(extra, 6002, MF_BYCOMMAND), UINT(MF_CHECKED));
+  ASSERT_TRUE(HlcsSetUserScript("menu \"Print\"\n", error, sizeof error)) << error;
+  EXPECT_EQ(TrackPopupMenu(extra, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 6002);
+  HlcsSetUserAgent(nullptr, nullptr);
+  DestroyWindow(owner);
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(extra));  // the menu it was appended to took it along
+  EXPECT_FALSE(DestroyMenu(extra));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
 }
 
 // The file dialog on the module's template: the hook answers the template's own button and then ends the
